Decoding a WebP here depends on an order that only a comment states: the headers have to be read and the size limits checked before the pixels are decoded, and nothing in the code stops a new path from getting that wrong. An animation's first frame is also decoded whole before we find that it does not fit its canvas, although its headers already give its size. Make the order impossible to get wrong, and refuse such a frame before its pixels are allocated. Pictures, limits and message texts stay the same; a misfitting frame that is also damaged is now refused for the misfit.

The present code spreads one job over two functions and a struct that the caller owns. The caller declares a `WebPDecoderConfig`, passes it to `readFeatures`, which initialises it and fills in `config.input`, and then passes the same struct to `decodedStill`, which trusts what it finds there. The opening comment says that `readFeatures` must run first on both paths. That comment is the only thing that enforces the order.

If someone adds a third path and forgets the call, the code still compiles. `decodedStill` compares the requested size with `config.input.width` and later tests `config.input.has_alpha`, so it would read fields of an uninitialised struct. The two pixel limits in `readFeatures` would be skipped as well, and the first thing `decodedStill` does is resize the pixel vector. Both present callers do it correctly, so this is a weakness of the structure and not a wrong result today.

`fittedFrame` has a related awkwardness that does cost something now. It reads the headers, decodes the frame at its own size, and only then compares `frame.left + still.width` and `frame.top + still.height` with the canvas. The decoded picture gets its dimensions from the size passed in, which is `config.input.width` by `config.input.height`. The answer is therefore known as soon as the headers are read, and the decode before the test is wasted whenever the test refuses.

Take a lossy frame of 4000 x 3000 without alpha at left 0 and top 0 on a canvas of 3840 x 2160. The canvas has 8,294,400 pixels and the frame 12,000,000, so both pass the `kMaxBmpPixels` limit of 268,435,456. The present code then allocates 48,000,000 bytes, decodes all of the frame, finds that 4000 is more than 3840 and refuses it. With the test placed before the decode, the same file gets the same refusal text without that allocation.

The way I want to solve this is to tie the headers and the pixels to one object. A small class, `CheckedWebp`, takes the file in its constructor, initialises the config, reads the features and applies the limits. Decoding is a member function, so it can only be called on an object whose constructor has returned. `refusePicture` does not return, which means that a refused file never yields such an object, and no caller has an order left to remember.

I considered having `decodedStill` call `readFeatures` itself, which would also remove the ordering rule. It does not suit the two callers, though. `decodeWebp` needs the picture's width and height to pick a reduced size before decoding, and it needs the animation flag before that. `fittedFrame` needs the frame's size for the canvas test. The headers would have to be read twice or handed back as an extra result, and an object that holds them gives both callers what they need from one read.

Inside the decode I work on a copy of the stored config. Decoding sets the scaling options and points the output buffer at the new picture's pixels, and neither should stay behind in the object. With the copy, the member function can be `const`, and a reduced decode cannot leave `use_scaling` switched on for a later decode at full size. The copy is cheap because it is a plain C struct, and at that point its output buffer has only been initialised, so no allocation ends up shared between the two.

The object keeps a `std::string_view` and not a copy of the file, because duplicating the compressed data would be a pointless cost. That makes lifetime the one rule a caller still has to respect, so the constructor's comment states it. Both uses satisfy it: in `fittedFrame` the bytes belong to `frame.still`, whose frame is held by reference for the whole function, and in `decodeWebp` they belong to the caller's `file`.

The general pixel limit is written out twice at present, once in `readFeatures` and once in `refuseAboveMaxPixels`, with the same comparison and the same wording. Since the check moves into the constructor anyway, I let both go through `refuseAboveMaxPixels`, which now takes a `PictureSize`. A canvas of 20000 x 20000 has 400,000,000 pixels and still gives "20000 x 20000 pixels, more than 268435456". The product is still taken in 64 bits, in one helper that the lossless limit uses too.

The order of the refusals matters, because the first one decides the reason that is given. The constructor keeps the present sequence: the library interface, the readable headers, the general limit, then the lossless limit. A lossless still of 8000 x 8000 has 64,000,000 pixels, which is below the general limit but above the 33,554,432 of `kMaxLosslessWebpPixels`. It is refused with the same lossless wording as before, and the variant that mentions alpha keeps its text too.

In `fittedFrame` the canvas limit still comes first, because the frame's own headers say nothing about how large the canvas claims to be. The frame's headers and limits come next, then the fit in the canvas, then the decode. The one visible difference is for a frame that both overhangs its canvas and has damaged pixel data. Today the reason is that the data cannot be decoded, and afterwards it is that the frame does not fit. Both go through `refusePicture`, so the user's message is the same and only the reason for stderr changes.

The row copy in `fittedFrame` depends on the fit test for its bounds, so I checked that the earlier test still protects it. The test uses `ownSize()`, and the same value is then passed to `decode`, which sets the picture's width and height from it. The size that was tested is therefore exactly the size of the rows being copied. It also still comes from the frame's own data and not from what the animation's frame header states, which is the distinction the existing comment makes.

In `decodeWebp` an animation whose chunks do not hold together still has to be told apart from a still, so the object also reports the animation flag. I keep that refusal in `decodeWebp` and do not move it into the constructor. Its wording rests on `firstWebpFrame` having found nothing, and only `decodeWebp` knows that. The reported width and height remain the file's own, taken before the reduced size is chosen, and `decodeWebp` keeps its signature, so `qt_picture_reader.cpp` calls it as it does now.

A test should pin down that a frame overhanging its canvas by one pixel, to the right or at the bottom, is refused with the fit reason, and that a frame ending exactly at the canvas edge is accepted, since the comparison is strict. A frame that overhangs and is also cut short inside its pixel data shows that the fit is decided first, as long as `firstWebpFrame` still accepts the file, which has to be checked when the sample is built. For stills, comparing a reduced and a full-size result with today's pixels is enough, because the decoder options and the compositing over black do not change.

@@ -23,8 +23,8 @@
 // Turns a WebP file into opaque pictures fitted to the sizes asked for. decodeWebp looks for an
 // animation first: its first frame is decoded whole, then fed row by row, on a black canvas, into
 // a FittingSet. A still is decoded at the reduced size decodeSize picks and handed to fittedWhole.
-// On both paths readFeatures must run before decodedStill, as it initialises the config, fills in
-// config.input and refuses oversized pictures before their pixels are allocated.
+// On both paths the pixels come from a CheckedWebp, which cannot be made without reading the headers
+// and refusing an oversized picture, so that no pixels are allocated before that.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
 bool sized(PictureSize size) {
@@ -88,9 +88,47 @@
     return "libwebp failed";
 }
 
-// A still WebP decoded at `size` (the picture's own, or smaller), composited over black as Qt's
-// premultiplication rounds it.
-Picture decodedStill(std::string_view file, WebPDecoderConfig& config, PictureSize size) {
+// The product is taken in 64 bits: canvas sides come from 24-bit fields, and two of 2^24 would
+// overflow an int.
+std::uint64_t pixelCount(PictureSize size) {
+    return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+}
+
+std::string sizeText(PictureSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+void refuseAboveMaxPixels(PictureSize size) {
+    if (pixelCount(size) > kMaxBmpPixels) {
+        refusePicture(sizeText(size) + " pixels, more than " + std::to_string(kMaxBmpPixels));
+    }
+}
+
+// A WebP file whose headers libwebp can read and whose picture is within the caps: the constructor
+// refuses any other, so whoever holds one may decode it without a check of their own.
+class CheckedWebp {
+  public:
+    // The bytes are not copied: `file` must outlive the object.
+    explicit CheckedWebp(std::string_view file);
+
+    // The picture's size as the headers give it; the canvas's for an animation.
+    PictureSize ownSize() const { return {config_.input.width, config_.input.height}; }
+    // An animation's headers can be read here, but its pixels cannot be decoded.
+    bool animated() const { return config_.input.has_animation != 0; }
+
+    // The still decoded at `size` (the picture's own, or smaller), composited over black as Qt's
+    // premultiplication rounds it.
+    Picture decode(PictureSize size) const;
+
+  private:
+    std::string_view file_;
+    // As initialised, with `input` filled in; decode sets its options and output on a copy.
+    WebPDecoderConfig config_{};
+};
+
+Picture CheckedWebp::decode(PictureSize size) const {
+    // A copy, so that neither the scaling nor the pointer to this picture's pixels outlives the call.
+    WebPDecoderConfig config = config_;
     Picture picture;
     picture.width = size.width;
     picture.height = size.height;
@@ -110,7 +148,7 @@
     config.output.u.RGBA.stride = size.width * 4;
     config.output.u.RGBA.size = picture.pixels.size() * 4;
     const VP8StatusCode status =
-        WebPDecode(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &config);
+        WebPDecode(reinterpret_cast<const std::uint8_t*>(file_.data()), file_.size(), &config);
     // Leaves the external pixels alone, and comes before the status check because refusePicture
     // does not return.
     WebPFreeDecBuffer(&config.output);
@@ -126,53 +164,40 @@
     return picture;
 }
 
-// The file's headers, refused when libwebp cannot read them or the picture is above the cap.
-void readFeatures(std::string_view file, WebPDecoderConfig& config) {
+CheckedWebp::CheckedWebp(std::string_view file) : file_(file) {
     // Fails when the library's decoder interface does not match the headers this was built with.
-    if (!WebPInitDecoderConfig(&config)) {
+    if (!WebPInitDecoderConfig(&config_)) {
         refusePicture("libwebp cannot start");
     }
     const VP8StatusCode status =
-        WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &config.input);
+        WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(file_.data()), file_.size(), &config_.input);
     if (status != VP8_STATUS_OK) {
         refusePicture("the WebP headers cannot be read: " + statusName(status));
     }
-    const std::uint64_t pixels =
-        static_cast<std::uint64_t>(config.input.width) * static_cast<std::uint64_t>(config.input.height);
-    const std::string size = std::to_string(config.input.width) + " x " + std::to_string(config.input.height);
-    if (pixels > kMaxBmpPixels) {
-        refusePicture(size + " pixels, more than " + std::to_string(kMaxBmpPixels));
-    }
+    refuseAboveMaxPixels(ownSize());
     // Lossless data (a lossless picture, or the alpha of a lossy one) is held whole by libwebp.
-    if ((config.input.format == 2 || config.input.has_alpha) && pixels > kMaxLosslessWebpPixels) {
-        refusePicture("the WebP's " + size + " pixels are compressed losslessly" +
-                      (config.input.format == 2 ? "" : " (its alpha)") + ", more than " +
+    const bool lossless = config_.input.format == 2;
+    if ((lossless || config_.input.has_alpha) && pixelCount(ownSize()) > kMaxLosslessWebpPixels) {
+        refusePicture("the WebP's " + sizeText(ownSize()) + " pixels are compressed losslessly" +
+                      (lossless ? "" : " (its alpha)") + ", more than " +
                       std::to_string(kMaxLosslessWebpPixels) +
                       ": libwebp holds them all at 4 to 5 bytes each while it decodes them");
     }
 }
 
-// The product is taken in 64 bits: canvas sides come from 24-bit fields, and two of 2^24 would
-// overflow an int.
-void refuseAboveMaxPixels(int width, int height) {
-    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxBmpPixels) {
-        refusePicture(std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
-                      std::to_string(kMaxBmpPixels));
-    }
-}
-
 // The first frame on its canvas, fed a canvas row at a time into the fits.
 std::vector<Picture> fittedFrame(const WebpFrame& frame, const std::vector<PictureSize>& sizes) {
-    // readFeatures below sees only the frame's own size, and a tiny frame may claim a huge canvas.
-    refuseAboveMaxPixels(frame.canvasWidth, frame.canvasHeight);
-    WebPDecoderConfig config;
-    readFeatures(frame.still, config);
-    const Picture still = decodedStill(frame.still, config, {config.input.width, config.input.height});
-    // Keeps the row copy below inside the canvas row. It tests the size the frame really decodes
-    // to, not the one the animation's frame header states.
-    if (frame.left + still.width > frame.canvasWidth || frame.top + still.height > frame.canvasHeight) {
+    // CheckedWebp below sees only the frame's own size, and a tiny frame may claim a huge canvas.
+    refuseAboveMaxPixels({frame.canvasWidth, frame.canvasHeight});
+    const CheckedWebp webp(frame.still);
+    const PictureSize size = webp.ownSize();
+    // Keeps the row copy below inside the canvas row, and comes before the frame's pixels are
+    // allocated. It tests the size the frame really decodes to, not the one the animation's frame
+    // header states.
+    if (frame.left + size.width > frame.canvasWidth || frame.top + size.height > frame.canvasHeight) {
         refusePicture("the WebP animation's first frame does not fit in its canvas");
     }
+    const Picture still = webp.decode(size);
     FittingSet fitting(frame.canvasWidth, frame.canvasHeight, sizes);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(frame.canvasWidth), kBlack);
     for (int y = 0; y < frame.canvasHeight; ++y) {
@@ -218,17 +243,16 @@
         decoded.pictures = fittedFrame(*frame, sizes);
         return decoded;
     }
-    WebPDecoderConfig config;
-    readFeatures(file, config);
+    const CheckedWebp webp(file);
     // firstWebpFrame gives nothing both for a still and for an animation with broken chunks; the
     // header's flag tells them apart.
-    if (config.input.has_animation) {
+    if (webp.animated()) {
         refusePicture("the WebP animation's chunks do not fit in the file");
     }
     // The file's own size is reported, not the reduced one decoded next.
-    decoded.width = config.input.width;
-    decoded.height = config.input.height;
-    Picture picture = decodedStill(file, config, decodeSize(decoded.width, decoded.height, sizes));
+    decoded.width = webp.ownSize().width;
+    decoded.height = webp.ownSize().height;
+    Picture picture = webp.decode(decodeSize(decoded.width, decoded.height, sizes));
     decoded.pictures = fittedWhole(std::move(picture), sizes);
     return decoded;
 }
